Make the body image, special lead and special element readers take data lines of any length. Today a line longer than the working buffer is cut silently. A larger image then loses the end of its data, and a special element line can lose or shorten its last columns, with no sign of it to the caller. Every line of these three items should reach its parser whole, however long it is. Texts whose lines already fit should be read as they are now. If memory for a longer line cannot be had, the answer should be 0.

All three Info methods walk their text with a `VaLineCursor`, and the cursor copies each line into a buffer of fixed size. The body image uses `record->lineBuffer` with `VaBodyImageRecord::kLineBufferSize`, the special leads use a heap buffer of `kSpecialLeadLineSize`, and the special elements use a stack buffer of `kLineSize`. These sizes are 1,048,576, 262,144 and 1,024 bytes. The cursor cuts a line to the buffer size less one character and then moves on to the next line, so a longer line arrives incomplete and nobody is told.

For the two image items this limit is not far away. The data is Base64 text, which needs four characters for three bytes. A special lead image of 512 by 384 pixels at one byte per pixel has 196,608 bytes and therefore 262,144 characters of data. The special lead buffer keeps 262,143 characters for the whole line, including the camera type, the index and the sizes. A body image of 1024 by 768 pixels meets its own limit in the same way, because its data alone takes 1,048,576 characters.

What the parser does with a cut image line depends on the base class. The data text is meant to end at a closing double quote, and the cut removes exactly that end, so the line is probably refused. Whatever the answer is, the full image cannot come out of it, because the missing characters never reach the parser.

The special elements can go wrong more quietly. Take a line of 1,026 characters whose last field is `12500`, so that the digits are characters 1,022 to 1,026. The present buffer keeps the first 1,023 characters, and the last field arrives as `12`. That is still a valid number, so the record probably gets a wrong value instead of a refusal. Such a line is unusual for a list of numbers, but the shared routine should not treat it differently from an image line.

Raising the three constants would only move the limit. They also belong to other headers, and a larger `kLineSize` would enlarge every stack buffer that uses it. The text is completely in memory before the cursor is built, so its longest line can simply be measured. I want to measure first, keep the buffer that is already there when the lines fit, and take a larger one from the heap only when they do not.

Two small pieces in an unnamed namespace are enough. `LongestLineLength` goes once over the text up to its length and counts the characters between LFs, which is also where the cursor ends a line. `LineRoom` compares that number plus one for the terminator with the size of the given buffer, and owns a heap buffer of the needed size when the given one is too small. The signature of `ReadSpecialLines` stays, so the class declaration is not affected.

For the element line of 1,026 characters, the needed size is 1,027, which is more than 1,024. `LineRoom` therefore takes 1,027 bytes, the cursor may copy 1,026 characters, and the last field arrives as `12500`. A text whose longest line has 1,023 characters needs exactly 1,024 bytes, so it still uses the stack buffer and is read as before. The first length that takes heap memory for this item is 1,024 characters.

The measurement covers the whole text, including the line of column names and any lines beyond the requested count. Stopping at the count would mean repeating how the cursor treats runs of LFs, which is easy to get slightly wrong. The price is an occasional allocation for a long line that is never read, and one extra pass over a text that the cursor walks anyway. In the body image method the measurement must use the length that the line preparation leaves, so it belongs directly where the cursor is built.

A failed allocation needs a defined answer. `GetSpecialLeadInfo` already uses nothrow and answers 0 when it gets no buffer, so I follow that convention in all three readers. Falling back to the smaller buffer would bring back the silent cut at the moment when it is hardest to notice. In the shared routine this return comes before `*count` is overwritten, so the caller's count stays as it was passed. The checks for a zero count and for null records still run first, so those cases measure nothing and take no larger buffer.

One point concerns lifetime. For a long body image line, the text now lives in a buffer that is freed when the method returns, and `record->lineBuffer` is not filled for that text. This is safe as long as the parser decodes into separate memory. The record has its own `imageBytes` from the general heap, so that is probably the case, but it should be confirmed in `ProSetBodyImageLine`. The special lead line is already freed on return today, so its parser must already work that way.

The comments need small additions as well. The description at the top should say that the working buffers are no longer a limit on line length. The comment in the special lead method should say that its buffer is only the usual size, and the one in the special element method should explain that the passed size also decides whether a larger buffer is needed.

Tests should pin the boundary for the special elements with lines of 1,023 and 1,024 characters, and the 1,026-character line whose last field must come out as 12500. For the images, a special lead of 512 by 384 bytes and a body image of 1024 by 768 bytes should come back with 196,608 and 786,432 bytes. A text with a long line between two short ones is also worth a case, because all three lines then go through the larger buffer and must keep their order.

@@ -4,14 +4,59 @@
  * records, then calls the matching Info method with that number. The Info methods map the columns
  * from the first line and hand each following line to a base-class parser that checks it against
  * the wanted value. The body image fills one record, while special leads and elements fill an
- * array through a shared routine.
+ * array through a shared routine. The working buffers for a line have fixed sizes, but they do not
+ * limit the length of a line: a text with a longer line is read through a larger buffer instead.
  */
 #include "Readers/CVaArchivePartInfo.h"
 
 #include "Readers/VaLineCursor.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The number of characters in the longest line of the text, without its LF. Lines end at LF, as
+// they do for the line cursor, and the last one may also end at the length.
+std::size_t LongestLineLength(const char* text, std::uint32_t length) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            current = 0;
+        } else if (++current > longest) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// The buffer that the lines of one text are copied into: the given one when the longest line fits
+// with its terminator, otherwise a larger one from the heap that lives as long as this object.
+class LineRoom {
+public:
+    LineRoom(const char* text, std::uint32_t length, char* buffer, std::size_t size)
+        : m_buffer(buffer), m_size(size) {
+        const std::size_t needed = LongestLineLength(text, length) + 1;
+        if (needed <= size) return;
+        m_own.reset(new (std::nothrow) char[needed]);
+        m_buffer = m_own.get();
+        m_size = needed;
+    }
+
+    // False when a larger buffer was needed and there was no memory for it.
+    bool IsUsable() const { return m_buffer != nullptr; }
+    char* Buffer() const { return m_buffer; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_own;
+    char* m_buffer;
+    std::size_t m_size;
+};
+
+}  // namespace
 
 CVaArchivePartInfo::CVaArchivePartInfo(const char* shapeName, std::int32_t jobHandle, ERROR_INFO* status,
                                        std::int32_t* result)
@@ -54,7 +99,11 @@
     // With no lines asked for, the answer is 1 and the record is not touched, so it may be null.
     if (count == 0) return 1;
     if (record == nullptr || record->lineBuffer == nullptr) return 0;
-    VaLineCursor cursor(text, length, record->lineBuffer, VaBodyImageRecord::kLineBufferSize);
+    // The record's own line buffer serves unless a line of the text is too long for it. It is
+    // neither replaced nor resized then, since it belongs to the record.
+    const LineRoom room(text, length, record->lineBuffer, VaBodyImageRecord::kLineBufferSize);
+    if (!room.IsUsable()) return 0;
+    VaLineCursor cursor(text, length, room.Buffer(), room.Size());
     if (!cursor.Next()) return 0;
     // The first line holds the column names and is not part of the count: a count of 3 reads up to
     // four lines.
@@ -83,8 +132,12 @@
     const std::uint32_t wantedLines = *count;
     if (wantedLines == 0) return 1;
     if (records == nullptr) return 0;
+    // The caller's line buffer serves unless a line of the text is too long for it. Without memory
+    // for a larger one the answer is 0 and the count stays as the caller passed it.
+    const LineRoom room(text, length, line, lineSize);
+    if (!room.IsUsable()) return 0;
     // Lines end at LF only.
-    VaLineCursor cursor(text, length, line, lineSize);
+    VaLineCursor cursor(text, length, room.Buffer(), room.Size());
     // Advances on accepted lines only, so a refused line's record is used again: of four lines
     // with the second and third refused, records 0 and 1 are filled and the count becomes 2.
     std::uint32_t accepted = 0;
@@ -100,7 +153,8 @@
 std::int32_t CVaArchivePartInfo::GetSpecialLeadInfo(VaSpecialLeadRecord* records, std::uint32_t* count,
                                                     std::int32_t wanted, ERROR_INFO* status) {
     // The line buffer is taken from the heap, and nothrow turns a lack of memory into the answer 0
-    // instead of an exception.
+    // instead of an exception. Its size is enough for usual images; the shared routine takes a
+    // larger buffer when a line needs one.
     std::unique_ptr<char[]> line(new (std::nothrow) char[kSpecialLeadLineSize]);
     if (line == nullptr) return 0;
     return ReadSpecialLines(
@@ -110,7 +164,8 @@
 
 std::int32_t CVaArchivePartInfo::GetSpecialElementInfo(VaSpecialElementRecord* records, std::uint32_t* count,
                                                        std::int32_t wanted, ERROR_INFO* status) {
-    // The size is passed along because the shared routine sees just a pointer.
+    // The size is passed along because the shared routine sees just a pointer. The routine also
+    // decides by it whether a line needs a larger buffer than this one.
     char line[kLineSize];
     return ReadSpecialLines(
         kVaItemSpecialElementInfo, kVaColSpecialElement, line, sizeof line, records, count,
